Chart images that take their ticker from the query always cover the one period tied to their path: "/w" always draws five days and "/b" always one day. A page that wants a year or three months at one of these paths cannot ask for it. Let such an address name the period in the parameter "d", using the names the quote page already takes for its chart: "1d", "5d", "3m" and "1y", in upper or lower case. With no "d", or an unknown value, the image keeps the period of its path. Charts addressed as files keep theirs too.

Each `ChartPath` entry ties a path to one `Period` and one `ChartSize`, and `inQuery` tells whether the ticker comes from the parameter "s" or from the file name. When `ChartAnswer` finds a matching entry and a known ticker, it calls `SampleChart` with `chart.period`. Nothing else in the request has a say in the period, so a query chart is as rigid as its table row, even though its address has room for more parameters.

The cause is that period argument. For "/w" the row holds `Period::FiveDays` with `ChartSize::Large`, and for "/b" it holds `Period::Day` with `ChartSize::Large`. Neither path can give a large chart of three months or a year, although the type has values for both. A "d" in such a query has no effect on the drawing today.

I could add more rows, one path for each missing combination of period and size. That would invent new paths for something a parameter expresses well, and the table would grow with every combination. Reading the period from the query suits charts that already take their ticker there, and it leaves the existing rows as they are. The period in a row then becomes the default for a query chart, so the comment on that member has to say so.

For the parameter I choose "d" and the names "1d", "5d", "3m" and "1y". `QuotePage` is documented as taking exactly these four for its chart, and `QuotesAnswer` reads its view from "d", so one vocabulary serves the quote page and the images. A small array that pairs each name with its `Period` keeps the mapping readable and puts it next to the table of chart paths. A chain of comparisons would work as well, but it would sit less well beside a file that already describes its charts as data.

The choice of period goes into a helper of its own, which takes the `ChartPath` and the request. `ChartAnswer` then keeps its shape: it still finds the entry, looks up the ticker and draws, and only the period argument changes. The size still comes from `chart.size`, because "d" is about time and should not quietly alter the dimensions of an image that a page has laid out.

Take "/w?s=abc&d=1y", assuming that the market knows the ticker. Under the present lines the entry for "/w" matches, `SampleChart` receives `Period::FiveDays`, and the image is large. Under the new lines the helper reads "1y", finds `Period::Year`, and the image is a large chart of a year. For "/b?s=abc" the result is the same before and after: "d" is absent, no name matches, and the helper returns `Period::Day` from the entry.

Values outside the four names need a decision. "/b?s=abc&d=t" carries a value that means something to the quotes view but is no period, so the helper falls back to `chart.period` and the image still covers one day. I prefer this to an error image, since such a request gets a usable chart today and there is no reason to take it away. Case is folded with `ToLower` before the comparison, so "1Y" works like "1y"; the ticker from "s" is already upper-cased in the same forgiving spirit.

File charts stay out of this. Their folder prefix already selects the entry and with it the period, and a query that contradicted the folder would make the address misleading. The helper therefore returns `chart.period` at once when `inQuery` is false, whatever the query says. An unknown ticker is unaffected too: that branch builds the "Unknown ticker" chart without any period, so "d" makes no difference there.

One visible difference remains for existing addresses. A query chart that already carries "d" with one of the four names ignores it today and will obey it afterwards. That is the point of the feature, but it still has to be checked whether any page or catalogue row builds such an image address with a "d" meant for something else. I expect that this is probably not the case, because the parameter does nothing for these images now.

A test should compare bodies from `Answer` for a ticker that the sample market holds. The body for "/w" with "d=1d" should equal the body for "/b" without "d", because both are then large one-day charts of the same ticker and date. "d=1Y" should equal "d=1y", and an unknown value should equal leaving "d" out. A file chart with a "d" in its query should equal the same file without one. These comparisons pin down the choice of period without depending on the details of the SVG text.

@@ -3,7 +3,8 @@
  * fixed text pages, the logo and the chart images, and hands every other address to Page as HTML.
  * Page sends known paths to their builders, then tries profile files and company hosts, and last
  * hands "/q" to QuotesAnswer and everything else to CatalogueAnswer. CatalogueAnswer ends with the
- * unknown page, so every request gets a body.
+ * unknown page, so every request gets a body. A chart image that is addressed by a query takes its
+ * ticker from the parameter "s" and may take its period from the parameter "d".
  */
 #include "webdata/portal.h"
 
@@ -38,7 +39,7 @@
 struct ChartPath {
     // For file charts this is the folder prefix; for query charts it is the exact path.
     std::string_view path;
-    Period period;
+    Period period; ///< for query charts the default, used unless the parameter "d" names another
     ChartSize size;
     bool inQuery; ///< the ticker is the parameter "s", else the name of the file
 };
@@ -54,6 +55,33 @@
     {"/b",     Period::Day,         ChartSize::Large, true},
 }};
 // clang-format on
+
+/// A period by the name that a query chart gives it in the parameter "d".
+struct QueryPeriod {
+    std::string_view name; ///< in lower case
+    Period period;
+};
+
+// The same names that the quote page takes for its chart, the shortest period first.
+constexpr std::array<QueryPeriod, 4> kQueryPeriods{{
+    {"1d", Period::Day},
+    {"5d", Period::FiveDays},
+    {"3m", Period::ThreeMonths},
+    {"1y", Period::Year},
+}};
+
+/// The period that a chart image covers: the one that its query names, else the one of its path.
+Period PeriodOfChart(const ChartPath& chart, const PortalRequest& request) {
+    // The folder of a file chart already stands for its period, so its query is not read.
+    if (!chart.inQuery)
+        return chart.period;
+    // A missing or unknown name is no error: the chart keeps the period of its path.
+    const std::string wanted = ToLower(request.Parameter("d"));
+    const auto known =
+        std::find_if(kQueryPeriods.begin(), kQueryPeriods.end(),
+                     [&wanted](const QueryPeriod& entry) { return entry.name == wanted; });
+    return known != kQueryPeriods.end() ? known->period : chart.period;
+}
 
 /// The ticker in "<folder><first letter>/<ticker><extension>".
 std::optional<std::string> TickerOfFile(std::string_view path, std::string_view folder,
@@ -75,7 +103,9 @@
 std::optional<std::string> ChartAnswer(const SampleMarket& market, const PortalRequest& request,
                                        Date today) {
     // The first matching entry wins. File charts need their folder prefix, and query charts need
-    // an exact path: "/t?s=ibm" gives IBM's small one-day chart.
+    // an exact path: "/t?s=ibm" gives IBM's small one-day chart. A query chart may also name its
+    // period: "/t" with "d=1y" gives a small chart of a year. The size always follows from the
+    // path.
     for (const ChartPath& chart : kChartPaths) {
         std::optional<std::string> ticker;
         if (!chart.inQuery)
@@ -88,7 +118,7 @@
         // An unknown ticker still gets an image of the requested size, titled "Unknown ticker",
         // with the sample note and no data.
         return ChartSvg(quote != nullptr
-                            ? SampleChart(*quote, chart.period, today)
+                            ? SampleChart(*quote, PeriodOfChart(chart, request), today)
                             : Chart{"Unknown ticker", std::string(kSampleNote), {}, {}},
                         chart.size);
     }
